The verbose report of a member recovered from its local header says nothing specific about AES encryption. Such a member records method 99 in its header, while the key length and the method that really compressed the data sit in its AES extra block. When that block is sound, show both values right after the method lines, so that a user can tell what is needed to extract the member.

In print_local_report the method part of the report comes from put_method_lines, which receives only the CentralEntryHeader filled in for this member. For an AES-encrypted member that header carries method 99, a marker saying that the real method is stored elsewhere. The header has no place for the extra field's contents, so neither the real method nor the key strength can appear there. The storage lines follow directly, so the report passes from the method to the encryption status without giving either value.

The member's extra field is already at hand through member->extra and member->extra_size, and archive/extra_blocks.h has the decoders. I want a small builder, put_local_aes_lines, called between the method lines and the storage lines, because its two values belong with the method. Extending put_method_lines is the wrong place: it takes a header, not a LocalMember, and its other users probably depend on its text staying as it is. The ready-made aes_key_bits_of_field returns the key length alone, so I would still need a walk to find the method. One walk with decode_aes and aes_key_bits gives both values.

As an example, take a member with method 99 whose extra field is the bytes 01 99 07 00 02 00 41 45 03 08 00. The block holds vendor version 2, the vendor ID "AE", strength 3 and method 8. Today the report goes from the lines for method 99 straight to the storage lines. With the new builder, a line labelled "AES key length" reads "256 bits", and a line labelled "compression method before encryption" gives the name that put_report_method_name has for method 8. If the strength byte is 7 instead, aes_key_bits returns 0 and the output stays as it is today.

Damaged archives are the usual reason for recovery, so the builder has to be cautious. It returns at once when the method is not METHOD_AES or when no extra field is loaded. It stops at a malformed block, because that block is always the last one and its values may be cut. It judges only the first AES block, which is the same rule that aes_key_bits_of_field follows. In all these cases it adds nothing, rather than printing half of the information. The real method is a two-byte value, so the cast to uint16_t loses nothing, and a number without a table entry goes through the same function as any other method.

The two lines are short, and put_label aligns their values with the others. The reservation should have room for them beside a name built in place. A test should pin both lines for strengths 1, 2 and 3. It should also check that they are absent for an unknown strength, for a truncated AES block, for a field without an AES block, and for a member with another method that happens to carry one.

@@ -659,6 +659,36 @@
     if (member->cut || member->header_cut)
         return PUT_LITERAL(at, " bytes (cut short)\n");
     return PUT_LITERAL(at, " bytes\n");
+}
+
+// The key length and the real method of an AES-encrypted member, whose
+// header records method 99 in place of its own. Nothing when the first AES
+// block is not well-formed, or when a malformed block comes before one.
+static char *put_local_aes_lines(char *at, const LocalMember *member)
+{
+    if (member->method != METHOD_AES || member->extra == nullptr)
+        return at;
+    ExtraWalk walk;
+    ExtraBlock block;
+    begin_extra_walk(&walk, member->extra, member->extra_size);
+    while (next_extra_block(&walk, &block)) {
+        if (block.malformed)
+            return at;
+        if (block.id != EXTRA_AES)
+            continue;
+        AesInfo aes;
+        decode_aes(block.data, block.data_size, &aes);
+        unsigned key_bits = aes_key_bits(&aes);
+        if (key_bits == 0)
+            return at;
+        at = put_label(at, "AES key length");
+        at = put_unsigned(at, key_bits, 0, ' ');
+        at = PUT_LITERAL(at, " bits\n");
+        at = put_label(at, "compression method before encryption");
+        at = put_report_method_name(at, (uint16_t)aes.method.value);
+        return put_char(at, '\n');
+    }
+    return at;
 }
 
 static void print_local_report(const LocalMember *member)
@@ -691,6 +721,7 @@
     at = put_hex(PUT_LITERAL(at, "0x"), member->flags, 4, false);
     at = put_char(at, '\n');
     at = put_method_lines(at, &header);
+    at = put_local_aes_lines(at, member);
     at = put_local_storage_lines(at, member);
     at = put_local_layout_lines(at, member);
     if (member->extra_length == 0) {
